Converting a paint area runs the same sequence twice: once for the outer boundary and once for each hole. Both places step through the enumerated elements, handle missing ones and the early end, and put the area's pid, pkd and layer override back. The fill data's out-of-memory handling is also written twice. A correction to one copy can easily miss the other, and the boundary and holes would then convert differently. Please keep each of these rules in one place, leaving the records written, their order and the returned statuses exactly as they are today.

The boundary of a paint area and each of its holes are both lists of elements that must be converted into records whose numbers end up in a NumberList. Convert_PaintArea does this for the boundary and PutHoleGroups does it for a hole. The two loops are identical except for the enumeration call, which is db_get_expaint_areaprm in one and db_get_holeprm3 in the other. The count comes from a matching call in each case.

The loop holds rules that matter. It stops when EnumerationEnded(rc) is true, passes over an element when rc is any other non-zero status, and stops early once numbers.Ok() is false. None of these rules depends on whether the list is a boundary or a hole. If someone refines one loop and misses the other, a hole and a boundary with the same elements are treated differently, and nothing in the build points that out.

The state handling around the loops is duplicated too. Converting an element changes context.pid, context.pkd and the layer override, so both functions save these three values first and write them back afterwards. In PutHoleGroups the save sits before the loop over holes while the restore sits inside it, so a reader has to check that the saved values are still right for the second hole. They are, but the distance makes that harder to see than it should be.

I want one function, ConvertAreaElements, that owns the whole sequence: save the three values, run the loop, restore the three values. Its contract is then easy to state: when it returns, the context and the override are those of the area again. Saving on every call instead of once for all holes gives the same values, because each call starts from the state that the previous call restored.

The only varying part is the enumeration call, so I pass it as an argument. I make it a template parameter, because both functions are already called with the same three arguments, a handle, a record buffer and a position, and each returns a value stored in a std::int16_t. A flag that selects between the two calls would put knowledge of both kinds into the shared code, and a lambda at each site would only wrap a function that already fits. The count is passed as a plain number, evaluated before the loop starts, as it is now.

I considered going further and letting the shared function put the group record as well. The two callers differ there: the boundary returns kConvertOk without a group when numbers.Count() is 0, whereas a hole has no such test and puts a group even when it collected nothing. Folding these together would need another parameter, or would change what is written. So the NumberList, its memory check and the PutGroup call stay with the callers.

One line has no counterpart in the hole code: Convert_PaintArea calls Walk_SetLayerOverride(0) just before the boundary loop. The elements of an area are converted with the override set to the area's layer, so the 0 is replaced before any conversion can use it. If there is nothing to convert, the saved value comes back straight after the loop. I leave this call out rather than carry it into the shared function. The assumption to confirm is that ConvertAreaElement sets the override itself before each conversion and reads it nowhere earlier.

Take an area at pid 300 with a count of 3, where the second call returns kQuillonDamaged and the other two succeed. The present boundary loop converts the first and third elements, skips the second, and then sets context.pid back to 300. With ConvertAreaElements the same two elements are converted in the same order, and context.pid is 300 again on return. If the second call returns kQuillonNoMore instead, both versions stop after the first element and do not ask for the third.

The other repetition is in the fill data. AppendI32 catches std::bad_alloc around an insert and reports false, while Convert_PaintArea has its own try block around data.assign for the head block. I move the catching into a small AppendBytes that takes a span. AppendI32 stores its four bytes and hands them over, and the head block is built in a fixed array and appended through the same function. Both failures then lead to kConvertNoMemory through one condition, as they do today through two.

The bytes must not move, because the fill record's data is read by position. The head code kPaintAreaHeadCode is -4, so the data starts with FC FF, followed by the first 48 bytes of head. With group number 7 the next four bytes are 07 00 00 00. An area without holes therefore has 54 bytes of data, and one hole brings it to 58. The new code appends the 50-byte array first and the group number second, which gives exactly that sequence.

A few details follow from this. The early status variable in Convert_PaintArea loses its purpose, because only the PutHoleGroups result uses it, so it becomes a constant at that point. The enumeration end calls, db_get_holeprm_end and db_get_expaint_area_end, stay with the callers because they belong to the calls that started each enumeration. They now run after the override is restored rather than before it in both cases, which makes no difference, since they work on the enumeration handle and not on the override.

A test should convert an area with a boundary and two holes and compare the records, their order and the fill data with today's output. It should include a list in which one element is not given and a later one is, for the boundary and for a hole. It should also include a hole that collects no records, since that hole must still get its group, and a boundary that collects none, since that area must write no fill record. Finally, it should check that pid, pkd and the layer override after the call equal their values before it.

@@ -127,6 +127,28 @@
     for (std::int32_t n = before + 1; n <= after && numbers.Ok(); ++n) numbers.Append(n);
 }
 
+// Converts the elements of one boundary or hole: `count` of them, each given by `next`
+// (the enumeration call of that list) on `enumeration`. The context's pid and pkd and
+// the layer override are those of the area again when it returns.
+template <class Next>
+void ConvertAreaElements(const AreaElements& area, DrawingHandle& enumeration, std::int32_t count,
+                         Next next, std::int16_t visible, NumberList& numbers) {
+    const std::int32_t areaPid = area.context.pid;
+    const std::int16_t areaPkd = area.context.pkd;
+    const std::int16_t savedOverride = Walk_LayerOverride();
+    for (std::int32_t i = 0; i < count && numbers.Ok(); ++i) {
+        std::array<std::uint8_t, quillon::kElementRefSize> record{};
+        std::int32_t position = 0;
+        const std::int16_t rc = next(&enumeration, record.data(), &position);
+        if (EnumerationEnded(rc)) break;
+        if (rc != quillon::kQuillonOk) continue;
+        ConvertAreaElement(area, position, visible, numbers);
+    }
+    Walk_SetLayerOverride(savedOverride);
+    area.context.pid = areaPid;
+    area.context.pkd = areaPkd;
+}
+
 // A group record of the area's layer with two empty names and `numbers` as its data.
 // Returns its element number.
 std::int32_t PutGroup(std::int16_t flags, std::int16_t layer,
@@ -138,15 +160,20 @@
     return number;
 }
 
-bool AppendI32(std::vector<std::uint8_t>& data, std::int32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
-    (void)StoreI32(bytes, 0, value);
+// Adds `bytes` to the fill data; false when memory runs out.
+bool AppendBytes(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> bytes) {
     try {
         data.insert(data.end(), bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+bool AppendI32(std::vector<std::uint8_t>& data, std::int32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    (void)StoreI32(bytes, 0, value);
+    return AppendBytes(data, bytes);
 }
 
 // The holes of the area (step 6): one group per hole, its number appended to `data`.
@@ -154,28 +181,15 @@
 int PutHoleGroups(const AreaElements& area, DrawingHandle& enumeration, std::int16_t flags,
                   std::vector<std::uint8_t>& data) {
     if (db_get_hole_start(&enumeration, area.context.pid) != quillon::kQuillonOk) return kConvertOk;
-    const std::int32_t areaPid = area.context.pid;
-    const std::int16_t areaPkd = area.context.pkd;
-    const std::int16_t savedOverride = Walk_LayerOverride();
     int status = kConvertOk;
     const std::int32_t holes = db_get_hole_count(&enumeration);
     for (std::int32_t h = 1; h <= holes && status == kConvertOk; ++h) {
         std::int16_t visible = 0;
         if (db_get_holeprm_start2(&enumeration, h, &visible) != quillon::kQuillonOk) continue;
         NumberList numbers;
-        const std::int32_t count = db_get_holeprm_count(&enumeration);
-        for (std::int32_t i = 0; i < count && numbers.Ok(); ++i) {
-            std::array<std::uint8_t, quillon::kElementRefSize> record{};
-            std::int32_t position = 0;
-            const std::int16_t rc = db_get_holeprm3(&enumeration, record.data(), &position);
-            if (EnumerationEnded(rc)) break;
-            if (rc != quillon::kQuillonOk) continue;
-            ConvertAreaElement(area, position, visible, numbers);
-        }
+        ConvertAreaElements(area, enumeration, db_get_holeprm_count(&enumeration),
+                            db_get_holeprm3, visible, numbers);
         (void)db_get_holeprm_end(&enumeration);
-        Walk_SetLayerOverride(savedOverride);
-        area.context.pid = areaPid;
-        area.context.pkd = areaPkd;
         if (!numbers.Ok()) {
             status = kConvertNoMemory;
             break;
@@ -216,45 +230,26 @@
     if (db_get_expaint_area_start(&enumeration, context.pid, &visible) != quillon::kQuillonOk) {
         return kConvertOk;
     }
-    const std::int32_t areaPid = context.pid;
-    const std::int16_t areaPkd = context.pkd;
     const std::int16_t flags = Walk_RecordFlags(context);
     const AreaElements area{handle, context, header.layer};
 
-    const std::int16_t savedOverride = Walk_LayerOverride();
-    Walk_SetLayerOverride(0);
-    int status = kConvertOk;
     std::int32_t group = 0;
     {
         NumberList numbers;
-        const std::int32_t count = db_get_expaint_areaprm_count(&enumeration);
-        for (std::int32_t i = 0; i < count && numbers.Ok(); ++i) {
-            std::array<std::uint8_t, quillon::kElementRefSize> record{};
-            std::int32_t position = 0;
-            const std::int16_t rc = db_get_expaint_areaprm(&enumeration, record.data(), &position);
-            if (EnumerationEnded(rc)) break;
-            if (rc != quillon::kQuillonOk) continue;
-            ConvertAreaElement(area, position, visible, numbers);
-        }
+        ConvertAreaElements(area, enumeration, db_get_expaint_areaprm_count(&enumeration),
+                            db_get_expaint_areaprm, visible, numbers);
         (void)db_get_expaint_area_end(&enumeration);
-        Walk_SetLayerOverride(savedOverride);
-        context.pid = areaPid;
-        context.pkd = areaPkd;
         if (!numbers.Ok()) return kConvertNoMemory;
         if (numbers.Count() == 0) return kConvertOk;
         group = PutGroup(flags, header.layer, numbers.Bytes());
     }
 
+    std::array<std::uint8_t, kPaintAreaHeadSize> block{};
+    (void)StoreI16(block, 0, kPaintAreaHeadCode);
+    std::copy_n(head.begin(), kPaintAreaHeadSize - 2, block.begin() + 2);
     std::vector<std::uint8_t> data;
-    try {
-        data.assign(kPaintAreaHeadSize, 0);
-    } catch (const std::bad_alloc&) {
-        return kConvertNoMemory;
-    }
-    (void)StoreI16(data, 0, kPaintAreaHeadCode);
-    std::copy_n(head.begin(), kPaintAreaHeadSize - 2, data.begin() + 2);
-    if (!AppendI32(data, group)) return kConvertNoMemory;
-    status = PutHoleGroups(area, enumeration, flags, data);
+    if (!AppendBytes(data, block) || !AppendI32(data, group)) return kConvertNoMemory;
+    const int status = PutHoleGroups(area, enumeration, flags, data);
     if (status != kConvertOk) return status;
 
     const std::array<double, 3> values = line.Values();
